Merging the station spool needs memory in proportion to the number of sorted runs, because each run keeps its own read buffer for the whole merge. A long import that leaves many runs can therefore need hundreds of megabytes just to hand its stations over. Please put a fixed limit on how many runs are read at once, however many the spool holds. Stations must still arrive in key order, each exactly once. Temporary disk space beside the data is acceptable, but when it cannot be had the merge should still go through as it does today.

`Merge` currently builds one `RunReader` for every entry in `ends_` and puts them all into a single heap. Each reader loads a piece of up to `kPiece` stations, which is 4096, and a `PackedStation` is 48 bytes. One reader therefore holds up to 196,608 bytes. All readers live in one vector until the merge ends, so memory grows linearly with the number of runs.

For a spool with 1000 runs of at least 4096 stations each, the present lines hold about 197 MB of buffers. Nothing in `Merge` limits this. The spool exists for long imports, and each non-empty batch that is appended becomes one more run, so the biggest jobs are the ones that suffer most.

The cheapest remedy would be to divide a fixed budget among the runs by shrinking the pieces. That keeps a single pass, but the reads become smaller as the runs become more numerous, and each one goes to a different part of the file. With thousands of runs, the merge would turn into a long series of small scattered reads. I prefer to keep the piece size and limit the number of runs that are open together.

The limit is `kMostRuns`, set to 256. With full pieces, 256 readers hold 50,331,648 bytes, which is 48 MiB. A spool with at most 256 runs goes straight to one merge over the data file, with the same heap and the same comparison as now. Small and medium imports therefore create no extra file and see no difference.

Above the limit, some runs have to be merged into longer ones before the caller sees anything. I move the heap loop into a helper, `MergeRuns`, which takes any set of runs and a function to call with each station. The preparatory merges and the final one can then share it. A `Run` carries its file pointer with its bounds, because the final merge may read runs from the data file and from the scratch file together. `RunReader` already takes a file pointer, so it needs no change.

Merging everything in complete passes would be the textbook form, but it rewrites every station even when the limit is exceeded by one run. Instead, each step merges the smaller of `kMostRuns` and the excess over the limit plus one. The result goes to the back of the list, so the original runs are used up before merged ones are merged again. The excess is at least one inside the loop, so a step always takes at least two runs and the list always shrinks.

With 257 runs, this merges two of them into one and leaves exactly 256. With 300 runs, it merges 45 and leaves 255 original runs plus the new one. With 1000 runs, the steps take 256, 256 and 235 runs, so 747 runs are written once more and 253 are read only in the final merge. The peak is then 256 readers and one writer, or about 50.5 MB instead of about 197 MB.

The intermediate runs must not go into the data file. The note records where the runs of that file end, and `Merge` is const and should leave the spool as it finds it. A separate scratch file beside the data avoids touching either. I remove its name right after opening it, so the space is freed when the descriptor is closed, even if the process is killed during the merge. An interruption between the opening and the removal can leave an empty file, which the next merge that needs scratch space truncates and removes.

One scratch file is enough for all steps. `RunWriter` collects stations into pieces and writes them at an explicit offset, and the readers also use explicit offsets, so reading older runs does not disturb the writing of a new one. The file does not need to be synced, because nothing relies on it after the merge. A new run joins the list only after its last partial piece has been flushed, so no reader ever meets an incomplete run.

The extra disk space is the cost. As long as only original runs are merged, the scratch file cannot outgrow the data. Merged runs are merged again only when there are more than roughly 65 thousand original ones, and then the file can grow further. That seems a fair price at such a count, and keeping one file is simpler than juggling several to reclaim space earlier.

A full disk needs care, since a merge that works today must not start to fail because of an optimisation. If a preparatory step fails, I leave its source runs in the list, cut the scratch file back to the end of its last complete run, and go on to the final merge with whatever is left. That costs more memory, but it needs no more space. The truncation matters because the caller probably writes to a database on the same disk while stations are handed over.

The same path covers a data file that cannot be read. The preparatory step fails, its runs stay in the list, and the final merge meets the same damage and returns false through the `failed` check. I therefore do not have to tell read errors from write errors in the loop. It also keeps the documented meaning of the result: false when `put` was false or the spool cannot be read. The caller's `put` is called only in the final merge, so a failed preparatory step can never deliver a station twice.

The order still comes from the same `operator<`, which compares by key and then by time, and each preparatory step writes a run sorted by it. Stations that compare equal already come out in no fixed order across runs, and that stays so. Above the limit, their relative order may differ from what it is today. The importer passes its `put` function to this merge, and equal keys still reach it next to each other.

A test should append 257 and 300 runs of a few stations each, with interleaved and repeated keys, and check that the merge yields every station once and in order. It should merge twice to show that the spool is unchanged, and check that no scratch file remains. Another case should have `put` return false partway through and expect false with no further calls. The fallback can be tested by placing a non-empty directory at the scratch path, so that opening it fails, and expecting the full ordered result all the same.

@@ -3,7 +3,8 @@
  * each run ends and holds a text from the caller, and a lock file is held with flock. Lock must
  * succeed first. Append writes a run after the last one, syncs it, and then replaces the note.
  * Resume rebuilds the run ends from the note, Merge hands out all stations in key order through a
- * heap over the runs, and Remove deletes the data and the note.
+ * heap over the runs, and Remove deletes the data and the note. When there are too many runs to
+ * read at once, Merge first makes longer ones of some of them in a scratch file.
  */
 #include "server/import/station_spool.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,8 +25,10 @@
 namespace kesu_server {
 namespace {
 
-/// A run is read in pieces of so many stations.
+/// A run is read, and a merged one written, in pieces of so many stations.
 constexpr std::int64_t kPiece = 4096;
+/// So many runs are read at once at most. Their pieces take 48 MiB together.
+constexpr std::size_t kMostRuns = 256;
 // Stations are stored as raw bytes, so a station's offset is its index times this.
 constexpr std::int64_t kStationBytes = sizeof(PackedStation);
 
@@ -65,6 +69,7 @@
     return true;
   }
   bool Sync() const { return fdatasync(descriptor_) == 0; }
+  bool Truncate(std::int64_t size) const { return ftruncate(descriptor_, size) == 0; }
 
  private:
   int descriptor_;
@@ -102,6 +107,67 @@
   bool failed_ = false;
 };
 
+/// Writes one run, station by station.
+class RunWriter {
+ public:
+  RunWriter(const File* file, std::int64_t begin) : file_(file), next_(begin) {}
+
+  bool Put(const PackedStation& station) {
+    piece_.push_back(station);
+    return static_cast<std::int64_t>(piece_.size()) < kPiece || Flush();
+  }
+  /// To be called after the last station too, for the piece that is not full.
+  bool Flush() {
+    const bool is_written = file_->WriteAll(piece_.data(), piece_.size() * sizeof(PackedStation),
+                                            next_ * kStationBytes);
+    next_ += static_cast<std::int64_t>(piece_.size());
+    piece_.clear();
+    return is_written;
+  }
+  /// Where the run ends, once it is flushed.
+  std::int64_t end() const { return next_; }
+
+ private:
+  const File* file_;
+  std::int64_t next_;
+  std::vector<PackedStation> piece_;
+};
+
+/// Where a run lies, counted in stations from the beginning of its file.
+struct Run {
+  const File* file;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+/// Hands over the stations of all these runs in order. False when `put` was, or a run cannot be
+/// read.
+bool MergeRuns(std::span<const Run> runs,
+               const std::function<bool(const PackedStation& station)>& put) {
+  std::vector<RunReader> readers;
+  readers.reserve(runs.size());
+  for (const Run& run : runs) readers.emplace_back(run.file, run.begin, run.end);
+  const auto is_later = [](const RunReader* a, const RunReader* b) {
+    // The queue puts its greatest element on top, so the reversed comparison brings out the
+    // smallest station first.
+    return b->station() < a->station();
+  };
+  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(is_later)> queue(is_later);
+  for (RunReader& reader : readers) {
+    if (reader.Advance()) queue.push(&reader);
+  }
+  while (!queue.empty()) {
+    RunReader* const reader = queue.top();
+    queue.pop();
+    // Equal keys from different runs come out next to each other, in no fixed order.
+    if (!put(reader->station())) return false;
+    if (reader->Advance()) queue.push(reader);
+  }
+  // A read failure ends its run like a normal end, so failures are checked only after the merge.
+  return std::none_of(readers.begin(), readers.end(),
+                      [](const RunReader& reader) { return reader.failed(); });
+}
+
 }  // namespace
 
 bool StationSpool::Lock() {
@@ -185,31 +251,39 @@
 }
 
 bool StationSpool::Merge(const std::function<bool(const PackedStation& station)>& put) const {
-  const File file(data_path_, O_RDONLY | O_CLOEXEC);
-  std::vector<RunReader> runs;
+  const File data(data_path_, O_RDONLY | O_CLOEXEC);
+  std::vector<Run> runs;
   std::int64_t begin = 0;
   for (const std::int64_t end : ends_) {
-    runs.emplace_back(&file, begin, end);
+    runs.push_back({&data, begin, end});
     begin = end;
   }
-  const auto is_later = [](const RunReader* a, const RunReader* b) {
-    // The queue puts its greatest element on top, so the reversed comparison brings out the
-    // smallest station first.
-    return b->station() < a->station();
-  };
-  std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(is_later)> queue(is_later);
-  for (RunReader& run : runs) {
-    if (run.Advance()) queue.push(&run);
-  }
-  while (!queue.empty()) {
-    RunReader* const run = queue.top();
-    queue.pop();
-    // Equal keys from different runs come out next to each other, in no fixed order.
-    if (!put(run->station())) return false;
-    if (run->Advance()) queue.push(run);
-  }
-  // A read failure ends its run like a normal end, so failures are checked only after the merge.
-  return std::none_of(runs.begin(), runs.end(), [](const RunReader& run) { return run.failed(); });
+  if (runs.size() <= kMostRuns) return MergeRuns(runs, put);
+
+  const std::string scratch_path = data_path_ + ".merge";
+  const File scratch(scratch_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
+  // Without a name the file is gone as soon as it is closed, even after a crash.
+  std::remove(scratch_path.c_str());
+  std::int64_t scratch_end = 0;
+  // The runs before this one have been merged into later ones.
+  std::size_t first = 0;
+  while (runs.size() - first > kMostRuns) {
+    // No more than needed: of 300 runs, 45 become one, which leaves 256.
+    const std::size_t count = std::min(kMostRuns, runs.size() - first - kMostRuns + 1);
+    RunWriter writer(&scratch, scratch_end);
+    if (!MergeRuns(std::span(runs).subspan(first, count),
+                   [&writer](const PackedStation& station) { return writer.Put(station); }) ||
+        !writer.Flush()) {
+      // Perhaps the disk is full. The runs are all still there, so they are merged at once, which
+      // only takes more memory; if it was they that could not be read, that fails again below.
+      scratch.Truncate(scratch_end);
+      break;
+    }
+    runs.push_back({&scratch, scratch_end, writer.end()});
+    scratch_end = writer.end();
+    first += count;
+  }
+  return MergeRuns(std::span(runs).subspan(first), put);
 }
 
 // The lock file stays; only the destructor removes it.
